When the drive holding the runtime folder has too little free space for the runtime archive's files, unpacking still starts and only fails partway, leaving a partial set behind. A shortage that can be known from the archive's entry sizes should be found before the first entry is decoded. The result should then be kNotWritten, with an explanation in the run log. If the free space cannot be determined, unpacking should proceed as it does today.

UnpackEntries takes the length of the runtime path and goes straight into its loop over the entries. Nothing ahead of that loop compares the archive with the drive, so a shortage probably only shows when a write in WriteRuntimeFile fails. By then earlier entries have been decoded and written for nothing, on a drive that is already short of space. The information for an earlier answer is available: once the database is open, ArchiveEntrySize gives each entry's size, and Windows reports the free space for a folder.

I want a check at the top of UnpackEntries, before any entry is touched. Checking each entry just before its own write would be simpler, but it would still leave the first files behind. GetDiskFreeSpaceExW suits this because it accepts a folder path, and g_runtimePath ends in the backslash that the function requires for a share. Its first figure is the space available to the calling user, so it respects a disk quota. For the result I reuse kNotWritten: the header already separates trouble of this machine, disk included, from a damaged package, and the launcher's exit code follows from that distinction. A new enum value would require changes in other files. The log line carries ERROR_DISK_FULL, in the "Error %d:" form.

Take three files of 30, 30 and 20 MB. With 50 MB free, the present code enters the loop, and the second file is probably where it fails. With the check, the remaining space goes from 50 to 20 MB, the second 30 MB exceeds it, and UnpackEntries returns kNotWritten with no file written. With exactly 80 MB free, the remainder reaches 0 without any size exceeding it, so unpacking goes ahead. Subtracting from the free space, rather than summing the sizes, also means that very large sizes cannot wrap a 64-bit total.

The check compares data bytes only. It ignores cluster rounding and folder records, and other programs can use up space in the meantime, so a write can still fail later and that failure handling has to stay. In the other direction, a folder with NTFS compression might have held files that the check now refuses; I accept that, because relying on the compression ratio would be a guess. If GetDiskFreeSpaceExW fails, the check lets unpacking continue, since a missing figure is no evidence of a full drive. One change in precedence follows: on a drive that is too small, an archive that also has an unsafe name or damaged data now yields kNotWritten, because no entry has been examined yet.

A test should pin down that an ordinary small archive still unpacks with kUnpacked, and that an archive without file data passes whatever space is free. The shortage itself needs a small volume or a quota. There the test should expect kNotWritten and a runtime folder that is still empty.

@@ -31,6 +31,28 @@
   dest[1] = L'x';
   for (int digit = 0; digit < 8; ++digit) dest[2 + digit] = kHex[(seed >> (28 - 4 * digit)) & 0xF];
   dest[kFolderNameLength] = L'\0';
+}
+
+// True when the drive of the runtime folder has room for the data of every file entry. Only the
+// data is counted, not the drive's rounding to clusters, so a later write can still fail.
+bool RuntimeFilesFit(const ArchiveReader* reader) {
+  ULARGE_INTEGER available;
+  // This is the space the calling user may fill, which a quota can hold below the drive's free
+  // space. Without a figure the unpacking goes ahead; a full drive then shows in the writing.
+  if (!GetDiskFreeSpaceExW(g_runtimePath, &available, nullptr, nullptr)) return true;
+  uint64_t left = available.QuadPart;
+  for (uint32_t i = 0; i < ArchiveEntryCount(reader); ++i) {
+    if (ArchiveEntryIsDir(reader, i)) continue;
+    const uint64_t size = ArchiveEntrySize(reader, i);
+    // Taking each size off the space left, instead of adding the sizes up, cannot wrap around.
+    if (size > left) {
+      LogLine(L"Error %d: the drive has no room for the runtime files in %ls",
+              static_cast<int>(ERROR_DISK_FULL), g_runtimePath);
+      return false;
+    }
+    left -= size;
+  }
+  return true;
 }
 
 // Writes the entry's data; the entry's folders exist.
@@ -67,6 +89,10 @@
 }
 
 RuntimeUnpackResult UnpackEntries(ArchiveReader* reader) {
+  // Checked before the first entry is decoded, while g_runtimePath still names the runtime folder
+  // itself, so that a drive known to be too small is left without a partial set of files.
+  if (!RuntimeFilesFit(reader)) return RuntimeUnpackResult::kNotWritten;
+
   const size_t base = g_runtimePathLength;
   for (uint32_t i = 0; i < ArchiveEntryCount(reader); ++i) {
     size_t nameLength = ArchiveEntryNameLength(reader, i);
